The history tests open files and close them again, but none of them covers what happens when the file at the path changes under an open connection. The station relies on this: after another file is renamed over the path, or the file is deleted, each owner must learn of the change and work on what belongs at the path now, or samples go into a file that no longer has a name. Please cover a replaced file, a deleted file with two owners, and an unchanged file, which must be left byte for byte as it was.

HistoryDatabase promises more than opening and closing. Its connection stays with the file it opened even when that file is deleted or another one takes its path, so each owner is expected to call followFileAtPath() before it uses the connection. The call returns None, Replaced or Recreated. The tests here stop short of that promise: the one with two owners ends with the window reading the 9 the recorder wrote, and the next one opens an existing file, checks its layout and compares hashes. If followFileAtPath() stopped noticing a change, these checks would still pass.

I want to test this with real files, because the class recognises a file by device and inode. For the replacement I use std::rename, not QFile::rename, since the Qt function refuses to overwrite an existing target. Removing the file first and then moving the other one in would also end in Replaced, but a true rename over the path is the case the class describes. It needs cstdio, and QFile::encodeName supplies the native path.

The replacement test should also catch stale pages. A file created by the class uses WAL, so an update just made to sl_void may still sit in the journal beside the path when the other file arrives. I therefore set newest to 9 in the old file and rename over it a file built from otherFittingLayout(), whose sl_void names 5. After followFileAtPath() returns Replaced, the connection has to read 5. A 9 would mean that it is still on the old file, or that the old journal was applied to the new one. createdFile() must be false, because the file at the path was already there.

I leave journalMode() unchecked after that replacement. The promise covers which content is read, and what the mode reports right after a WAL file has given way to a rollback file may depend on what SQLite finds beside the path. The pointer value says what matters without tying the test to that detail.

Deletion deserves two owners, because the first one to notice closes every connection of the process to the old file. The recorder writes 9, the file is removed, and the recorder's call returns Recreated with a new file whose pointer is 0 and with createdFile() true. The window did nothing itself, yet its own next call must also return Recreated, not None, although a file is at the path again by then. It then reads 0 as well, and createdFile() is false for it because the recorder made the file. A final call on the recorder returns None, which shows that the window's reopening does not count as another change.

The unchanged case fits best into the rollback test that already hashes the file. Calling followFileAtPath() there, before db is destroyed, must return None, and the existing hash comparison then also covers that call. A separate test would repeat the same setup for a single line. The replacement test asks once more at its end too, so a change is reported once and not on every call.

The pointer is read in three places of the new tests, so I put that into a small static function in the fixture, newestIn(). It returns the first column of the sl_void row, or -1 when the query fails or finds no row, and -1 cannot be confused with the expected 0 or 5. Its QSqlQuery is local, so no active statement stays on a connection that followFileAtPath() is about to close. That is a practical reason to prefer it over query objects that live until the end of a test.

Each test asserts isOpen() before reading, because a reported change does not guarantee that reopening worked, and errorText() then gives the reason on failure. The preparatory steps are assertions as well, so a failed rename or removal cannot pass for a fault in the class. The comment at the top of the file describes what the tests check, so it gains a sentence about following the path. Production code needs no change, since these expectations follow from what the class already promises.

@@ -4,8 +4,11 @@
  * test starts from a file that does not yet exist inside a temporary folder. HistoryFiles builds
  * other files directly, and their SHA-256 hash before and after shows whether opening changed a
  * byte. A missing file is created in WAL mode, an existing one keeps its journal mode, and a file
- * lacking tables or columns is refused with a reason.
+ * lacking tables or columns is refused with a reason. When the file at the path is replaced or
+ * deleted while it is open, followFileAtPath reports that and opens the path again.
  */
+#include <cstdio>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -27,6 +30,14 @@
     // The folders on this path do not exist yet, so open must create them, as the first test
     // shows.
     QString path = dir.filePath(QStringLiteral("data/tq5800/Rdatabj.sqlite"));
+
+    // The first column of the sl_void row as db reads it, -1 when it cannot be read. The query ends
+    // here, so it never holds a connection that is about to be closed.
+    static int newestIn(const HistoryDatabase& db)
+    {
+        QSqlQuery q(db.database());
+        return q.exec(QStringLiteral("select * from  sl_void")) && q.next() ? q.value(0).toInt() : -1;
+    }
 };
 
 TEST_F(HistoryDatabaseTest, missingFileIsCreatedWithBothTablesAndPointerZero)
@@ -81,6 +92,45 @@
     EXPECT_EQ(q.value(0).toInt(), 9);
 }
 
+TEST_F(HistoryDatabaseTest, fileRenamedOverThePathIsFollowed)
+{
+    HistoryDatabase db(QStringLiteral("test-recorder"), path);
+    ASSERT_TRUE(db.open()) << db.errorText().toStdString();
+    ASSERT_TRUE(QSqlQuery(db.database()).exec(QStringLiteral("update sl_void set newest=9")));
+    const QString other = dir.filePath(QStringLiteral("other.sqlite"));
+    ASSERT_TRUE(HistoryFiles::exec(other, HistoryFiles::otherFittingLayout()));
+    // QFile::rename does not overwrite, std::rename does.
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+
+    EXPECT_EQ(db.followFileAtPath(), HistoryDatabase::FileChange::Replaced);
+    ASSERT_TRUE(db.isOpen()) << db.errorText().toStdString();
+    EXPECT_FALSE(db.createdFile());
+    // The other file names 5; a 9 would come from the old file or its journal.
+    EXPECT_EQ(newestIn(db), 5);
+    EXPECT_EQ(db.followFileAtPath(), HistoryDatabase::FileChange::None);
+}
+
+TEST_F(HistoryDatabaseTest, deletedFileIsCreatedAgainAndBothOwnersAreTold)
+{
+    HistoryDatabase recorder(QStringLiteral("test-recorder"), path);
+    HistoryDatabase window(QStringLiteral("test-main-window"), path);
+    ASSERT_TRUE(recorder.open());
+    ASSERT_TRUE(window.open());
+    ASSERT_TRUE(QSqlQuery(recorder.database()).exec(QStringLiteral("update sl_void set newest=9")));
+    ASSERT_TRUE(QFile::remove(path));
+
+    EXPECT_EQ(recorder.followFileAtPath(), HistoryDatabase::FileChange::Recreated);
+    ASSERT_TRUE(recorder.isOpen()) << recorder.errorText().toStdString();
+    EXPECT_TRUE(recorder.createdFile());
+    EXPECT_EQ(newestIn(recorder), 0);
+    // The recorder's call closed the window's connection too; the window hears of it at its own.
+    EXPECT_EQ(window.followFileAtPath(), HistoryDatabase::FileChange::Recreated);
+    ASSERT_TRUE(window.isOpen()) << window.errorText().toStdString();
+    EXPECT_FALSE(window.createdFile());
+    EXPECT_EQ(newestIn(window), 0);
+    EXPECT_EQ(recorder.followFileAtPath(), HistoryDatabase::FileChange::None);
+}
+
 TEST_F(HistoryDatabaseTest, existingFileInRollbackModeIsOpenedWithoutChangingAByte)
 {
     // HistoryFiles writes the file itself, so the folder must be made first.
@@ -95,6 +145,8 @@
         // layout is taken from the file's own column names.
         EXPECT_EQ(db.journalMode(), QStringLiteral("delete"));
         EXPECT_EQ(db.layout().sampleColumns.at(3), QStringLiteral("v0"));
+        // The same file is still at the path; the hash below covers this call as well.
+        EXPECT_EQ(db.followFileAtPath(), HistoryDatabase::FileChange::None);
     }
     // The hash is taken after db is destroyed, so closing must not touch the file either.
     EXPECT_EQ(HistoryFiles::sha256(path), before);
